PictureWriter promises to name each picture it could not write, with a reason, but the threaded test never asks for that account. It only sees that the good files exist, so a failure that is lost or counted twice goes unnoticed. The tests should confirm that exactly the failed pictures are named, each with a reason, when several threads encode. They should also confirm that the account carries over several waits, and that a target occupied by a folder fails without leaving stray files behind.

The existing test hands 40 good pictures to the writer and, whenever `i % 10 == 0`, one more whose folder does not exist. After `wait()` it checks that the good files are there, and at the end that the folder `missing` was not created. It therefore establishes that a failure does no harm to its neighbours, but it never calls `missingFiles()`. The batch modes rely on that account, because a file that was not written has to be reported with its reason. If a worker dropped a failure silently, every present check would still hold.

The present loop also makes a precise check difficult, because all failing pictures share the path `missing/x.png`. For i = 0, 10, 20 and 30, a correct writer names the same path four times. A swapped or repeated entry would look the same as a correct one. I give each failing picture its own file name, so the expected list holds `0.png`, `10.png`, `20.png` and `30.png` under `missing`. If one entry is lost or another is recorded twice, the comparison fails, whereas the present lines accept both.

The comparison has to allow for threads. `missingFiles()` lists failures in the order they occurred, and the pictures are encoded in any order, so with 3 or 4 workers the order need not follow the order of the calls to `write`. I sort both the reported and the expected names before comparing them. Counting the entries would be simpler, but a count of four does not show which pictures are meant. Comparing the unsorted lists would make the result depend on scheduling. Turning both into sets would hide a double entry, so sorted vectors are the better choice.

Order is still part of the promise, and it can be tested where it is certain. A second test waits after each picture, so the failures occur one after the other even with two workers. First a good picture is written and the account must be empty. Then a picture aimed at `taken.png` fails and must be the only name. Then a picture for `missing/x.png` fails, and the account must hold `taken.png` followed by `missing/x.png`. This also pins down that the account covers everything handed over so far, so neither a wait nor an earlier query empties it.

The target `taken.png` is a folder, which is a different failure from a missing parent. The parent exists here, so the writer can probably create a temporary file before it finds that the target is occupied. That is the case in which a partial file could stay behind. I put a subfolder inside `taken.png` so that it is not an empty folder, which a careless replacement could simply remove. Afterwards the listing of the test's folder must be exactly `good.png` and `taken.png`.

Reading the account is shared by both tests, so a small helper turns it into path strings and checks that each reason is non-empty. I do not compare the reason texts, since they are German messages that probably depend on the system error, and the wording is not what these tests are about. Strings rather than `std::filesystem::path` values go into the comparison, because a path is itself a range of paths and some versions of GoogleTest handle that badly when printing a mismatch.

The remaining checks keep their meaning: the good files must still exist after the wait, and `last.png` is still handed over afterwards for the destructor to write. I query the account before `last.png` is handed over, so the call directly follows a completed wait, as its contract requires. The second test uses its own folder under the scratch directory, so the two tests cannot disturb each other's files. The comment at the top of the file also has to say that a picture left out is named with its reason.

@@ -1,11 +1,14 @@
 // PictureWriter: every picture handed over reaches its file, from several encoding threads, and a
-// file that cannot be written is left out without stopping the rest.
+// file that cannot be written is left out, and named with its reason, without stopping the rest.
 #include "export/picture_writer.h"
 #include "support/png_file.h"
 #include "support/test_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kelvaron;
 using namespace kelvaron::testing;
@@ -22,6 +25,16 @@
     return picture;
 }
 
+// The files the writer names as missing, in its order; each must come with a reason.
+std::vector<std::string> missingNames(PictureWriter& writer) {
+    std::vector<std::string> names;
+    for (const MissingFile& missing : writer.missingFiles()) {
+        names.push_back(missing.file.string());
+        EXPECT_FALSE(missing.reason.empty()) << names.back();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PictureWriterThreads, EveryPictureReachesItsOwnFile) {
@@ -31,14 +44,24 @@
     for (auto [threads, limit] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{4, 8}}) {
         {
             PictureWriter writer(threads, static_cast<size_t>(limit));
+            std::vector<std::string> unwritable;
             for (int i = 0; i < count; ++i) {
                 writer.write(numbered(i), folder / (std::to_string(i) + ".png"));
                 // A folder that does not exist: the picture is left out, the others go on.
-                if (i % 10 == 0) writer.write(numbered(i), folder / "missing" / "x.png");
+                if (i % 10 == 0) {
+                    const auto nowhere = folder / "missing" / (std::to_string(i) + ".png");
+                    writer.write(numbered(i), nowhere);
+                    unwritable.push_back(nowhere.string());
+                }
             }
             writer.wait();
             for (int i = 0; i < count; ++i)
                 EXPECT_TRUE(std::filesystem::exists(folder / (std::to_string(i) + ".png")));
+            // Several threads fail in any order, so only the sorted names are comparable.
+            auto named = missingNames(writer);
+            std::sort(named.begin(), named.end());
+            std::sort(unwritable.begin(), unwritable.end());
+            EXPECT_EQ(named, unwritable);
             // Handed over after a wait, written by the destructor's drain.
             writer.write(numbered(count), folder / "last.png");
         }
@@ -57,3 +80,26 @@
         std::filesystem::create_directories(folder);
     }
 }
+
+TEST(PictureWriterThreads, MissingPicturesAddUpOverSeveralWaits) {
+    const auto folder = scratchDirectory() / "picture_writer_missing";
+    const auto taken = folder / "taken.png"; // a folder stands where the picture should go
+    const auto nowhere = folder / "missing" / "x.png";
+    std::filesystem::create_directories(taken / "inside");
+    PictureWriter writer(2, 2);
+    writer.write(numbered(1), folder / "good.png");
+    writer.wait();
+    EXPECT_TRUE(missingNames(writer).empty());
+    writer.write(numbered(2), taken);
+    writer.wait();
+    EXPECT_EQ(missingNames(writer), (std::vector<std::string>{taken.string()}));
+    writer.write(numbered(3), nowhere);
+    writer.wait();
+    EXPECT_EQ(missingNames(writer), (std::vector<std::string>{taken.string(), nowhere.string()}));
+    // No partial file stays beside the good picture and the folder in the way.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"good.png", "taken.png"}));
+}
